The device-side tests check only part of what a sample record carries. After a record comes through the FIFO, the event word and channels 0 to 6 are never compared, so damage there goes unnoticed. No test delivers two records in one write, and none pins which 32-bit word of the image holds which field. Please have the tests compare every field of a record that was read, cover two records that arrive together and are read one after the other, and fix the position of each field in the image. The existing checks must stay as strict as they are.

The test that reads a record in two portions decodes the bytes from `readExact` and then compares `seconds`, `nanoseconds`, `quality` and `values[7]`. The `event` word and the other seven channels are decoded but never looked at. The check on `values[7]` says something about the end of the record, but it says nothing about the words between `quality` and that last channel. That is a real gap, because a reader that joins two portions can damage the middle of a record and still get both ends right.

A concrete case shows it. Suppose a record is sent with an event word of 1 and -2993 in channel 3, and arrives with an event word of 0 and 0 in channel 3. Under the present comparisons the test passes, since the three header fields and channel 7 still match. Under the new comparison two expectations fail: one reports `event` as 0 against 1, and the other reports 0 against -2993 with the text "channel 3" beside it.

I put the comparison into a free function, `expectSameRecord`, because a second test needs it as well and a repeated list of fields is how one gets forgotten. A `memcmp` of the two 48-byte images would be shorter, but its failure would not say which field is wrong. The function uses `EXPECT_EQ` throughout, so one bad field does not hide the others. It checks everything that the old lines checked, so nothing is loosened.

The second gap is in how records are delivered. The transport's contract says that `readExact` reads exactly the requested number of bytes, so a record that is already waiting behind the first must survive the first read. The partial-record test comes at this from the other side, with 10 bytes that never become a whole record. Having more than one record ready is probably the ordinary situation whenever the reader falls a little behind, so it deserves a case of its own.

For that case I write 96 bytes in one call and read 48 bytes twice. The first read must give the record with seconds 1798762170 and channels -1 to -8, and the second must give the one with 1798762171 and channels 11 to 18. Every field differs between the two records, so a failure message shows at once whether the records were mixed up. Between the reads `waitReadable(0)` must return 0, because the second record is still there. After the second read it must return `ETIMEDOUT`, because both records have been used up. Both reads are guarded with `ASSERT_EQ`, since comparing a buffer that was not filled would only add noise.

The third gap cannot be closed by reading records back at all. `encodeRecord` and `decodeRecord` are both plain copies of the `SampleRecord` structure, so they agree with each other whatever the order of its fields. If `quality` and `event` changed places in the structure, its size would still be 48 bytes and every round trip would still succeed, while real driver data would be misread.

So the format test builds the image without `encodeRecord`. It uses `putWord` to store the values 1 to 12 in the twelve words and then decodes the result. `seconds` must be 1, `nanoseconds` 2, `quality` 3, `event` 4, and the channels 5 to 12. With `quality` and `event` swapped, `quality` would come out as 4 and the test would fail. I check the members by name, because initialising a record by position and looking at its words would follow the same swap and miss it.

I leave out a check that `readSome` reports `EAGAIN` on an empty FIFO. The contract promises it, but if the descriptor were ever opened in blocking mode, such a test would hang instead of failing. The cases I add use only `readExact` with a time limit and `waitReadable(0)`, so they end in either outcome. No production code has to change, and the new expectations follow from the documented contract and the record layout.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field or the channel that differs.
+void expectSameRecord(const oxadc::SampleRecord& got, const oxadc::SampleRecord& want)
+{
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.nanoseconds, want.nanoseconds);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.event, want.event);
+    for (int c = 0; c < oxadc::kChannels; ++c) {
+        EXPECT_EQ(got.values[c], want.values[c]) << "channel " << c;
+    }
+}
 
 // Members are destroyed in reverse order, so the transport goes before the root that holds its
 // path. TearDown runs earlier still, while the transport is open.
@@ -75,11 +87,7 @@
     unsigned char got[oxadc::kRecordSize] = {};
     EXPECT_EQ(t->readExact(got, sizeof got, 1000), 0);
     feeder.join();
-    const oxadc::SampleRecord back = oxadc::decodeRecord(got);
-    EXPECT_EQ(back.seconds, r.seconds);
-    EXPECT_EQ(back.nanoseconds, r.nanoseconds);
-    EXPECT_EQ(back.quality, r.quality);
-    EXPECT_EQ(back.values[7], r.values[7]);
+    expectSameRecord(oxadc::decodeRecord(got), r);
 }
 
 TEST_F(DeviceTransport, NoDataTimesOutAndTerminationWinsOverReadyData)
@@ -119,6 +127,25 @@
     std::uint32_t block[4] = {};
     EXPECT_EQ(t->request(oxadc::kReqPeripheral, block), ENOTTY); // a FIFO has no such request
     EXPECT_EQ(t->request(oxadc::kReqReset, nullptr), ENOTTY);
+}
+
+TEST_F(DeviceTransport, TwoRecordsDeliveredAtOnceAreReadOneAfterTheOther)
+{
+    // Every field differs between the two, so a mix-up shows in whichever field it hits.
+    const oxadc::SampleRecord first{1798762170, 999950000, oxadc::kQualityAdcOor, 0, {-1, -2, -3, -4, -5, -6, -7, -8}};
+    const oxadc::SampleRecord second{1798762171, 50000, 0, oxadc::kEventPeriodMark, {11, 12, 13, 14, 15, 16, 17, 18}};
+    unsigned char image[2 * oxadc::kRecordSize];
+    oxadc::encodeRecord(first, image);
+    oxadc::encodeRecord(second, image + oxadc::kRecordSize);
+    write(image, sizeof image);
+    unsigned char got[oxadc::kRecordSize] = {};
+    ASSERT_EQ(t->readExact(got, sizeof got, 1000), 0);
+    expectSameRecord(oxadc::decodeRecord(got), first);
+    // The first read takes its own 48 bytes only; the second record is still ready.
+    EXPECT_EQ(t->waitReadable(0), 0);
+    ASSERT_EQ(t->readExact(got, sizeof got, 1000), 0);
+    expectSameRecord(oxadc::decodeRecord(got), second);
+    EXPECT_EQ(t->waitReadable(0), ETIMEDOUT);
 }
 
 TEST_F(DeviceTransport, APartialRecordTimesOut)
@@ -146,6 +173,23 @@
     root.makeDir("/dev");
     EXPECT_FALSE(oxadc::AdcTransport::open(root.path("/dev").toStdString(), &error));
     EXPECT_EQ(error, EISDIR);
+}
+
+TEST(DeviceFormat, RecordFieldsHaveTheirFixedWords)
+{
+    // Built word by word: encodeRecord would follow a changed field order and hide it.
+    unsigned char image[oxadc::kRecordSize];
+    for (int word = 0; word < 4 + oxadc::kChannels; ++word) {
+        oxadc::putWord(image, word, static_cast<std::uint32_t>(word + 1));
+    }
+    const oxadc::SampleRecord r = oxadc::decodeRecord(image);
+    EXPECT_EQ(r.seconds, 1);
+    EXPECT_EQ(r.nanoseconds, 2);
+    EXPECT_EQ(r.quality, 3u);
+    EXPECT_EQ(r.event, 4u);
+    for (int c = 0; c < oxadc::kChannels; ++c) {
+        EXPECT_EQ(r.values[c], 5 + c) << "channel " << c;
+    }
 }
 
 TEST(DeviceFormat, RequestNumbersCarryTheirArgumentLayout)
